The launcher's main function works out too many details inline. The text of CORVINEL_HELD_SIGNALS is measured again with strlen for each signal it appends. The search for --headless folds a flag over the whole command line. The path of the program to run is put together inside nested conditions, with the ENAMETOOLONG case in a far branch. Simplify these three steps so that main reads as a short sequence and each rule can be checked by itself. The environment value, the choice of program, the path and the errno values must stay exactly as they are.

Three steps in main take more reading than they deserve. The loop that fills held calls strlen(held) twice per signal, once for the write position and once for the remaining space, and then tests *held to decide on the comma. All three expressions ask how much has been written so far. The headless loop keeps a bool alive across every argument with headless = headless || strcmp(...) == 0, although the question is only whether one argument matches. The path step computes size well before it is used, then tests the slash and the length in one condition, and sets errno in an else branch below the execv call.

For held, a running count is enough. I keep a size_t named used, add what snprintf returns, and use it for the position, the space and the comma. A helper function would gain little here, because the loop needs the before mask and the buffer that setenv takes straight afterwards. With Linux signal numbers and none of the three blocked beforehand, the present lines build "2", then "2,15", then "2,15,1". The new lines do the same while used goes 0, 1, 4, 6. If SIGINT was already blocked, both versions give "15,1", since used is still 0 when SIGTERM is reached and no comma is written.

That count has one trap. snprintf returns the length it would have written, so after a truncation used would exceed the size of held and the subtraction would wrap, whereas strlen would stay inside the buffer. This cannot happen with the present list: three signals of at most two digits and two commas need far less than 32 bytes. Anyone who makes stopSignals much longer has to enlarge held as well, which they would need to do anyway for the value to be complete.

The other two steps make good functions because each answers one question. asksHeadless takes the arguments after the program name and returns true at the first "--headless". The present loop already skips strcmp once headless is true, because || short-circuits, so returning early changes no outcome. For the arguments "a", "--headless", "b" both versions choose CORVINEL_HEADLESS_PATH, and for "a", "b" both choose CORVINEL_PROGRAM_PATH. I pass argv + 1, as the loop starts there today, so a program name that happens to be "--headless" still does not count.

replaceName takes the path buffer and the relative path, and either overwrites everything from the last slash or sets errno to ENAMETOOLONG and returns false. I pass the buffer as a reference to an array of PATH_MAX characters, so sizeof path in the function is still the size of the array; with a plain char* it would silently become the size of a pointer. The condition is the exact negation of the present one: no slash, or offset plus size greater than sizeof path. A result that fills the buffer exactly, terminator included, is therefore still accepted.

As an example, suppose the link resolves to "/opt/bin/corvinel" and relative is "/lib/app". The last slash is at offset 8 and size is 9, so 17 bytes fit easily in PATH_MAX, and both versions hand "/opt/bin/lib/app" to execv. If the sum is one more than sizeof path, both leave path untouched, skip execv and leave ENAMETOOLONG in errno. That matters because errno is saved into error right after this block, so nothing may disturb it in between. When execv itself fails, its own errno reaches that line as before, and when readlink fails replaceName is not called at all.

A test should pin down the observable results: the value of CORVINEL_HELD_SIGNALS with none, one and all three signals blocked beforehand, where the last gives an empty string, and the program chosen with "--headless" first, last and absent. The path limit is harder to reach from outside, so I would check the comparison by reading it at the exact boundary.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether one of the arguments, which end with a null pointer, asks for a session in the terminal.
+bool asksHeadless(char* const* argument) {
+    for (; *argument; ++argument)
+        if (strcmp(*argument, "--headless") == 0)
+            return true;
+    return false;
+}
+
+// Puts `relative`, which starts with a slash, in place of the last slash of `path` and the name
+// after it. When that does not fit, leaves `path` alone, sets errno and returns false.
+bool replaceName(char (&path)[PATH_MAX], const char* relative) {
+    const size_t size = strlen(relative) + 1;
+    char* const slash = strrchr(path, '/');
+    if (!slash || size_t(slash - path) + size > sizeof path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    memcpy(slash, relative, size);
+    return true;
+}
 } // namespace
 
 int main(int, char* argv[]) {
@@ -27,31 +48,24 @@
 
     // Which ones are held here: the modes that take no signal give the caller its own back.
     char held[32] = "";
+    size_t used = 0;
     for (const int number : stopSignals)
         if (!sigismember(&before, number))
-            snprintf(held + strlen(held), sizeof held - strlen(held), "%s%d", *held ? "," : "",
-                     number);
+            used += size_t(
+                snprintf(held + used, sizeof held - used, "%s%d", used ? "," : "", number));
     setenv("CORVINEL_HELD_SIGNALS", held, 1);
 
     // Beside this file as installed, and in the build tree alike. A session in the terminal has
     // a program of its own, without the window's libraries, which would be a fifth of its
     // memory.
-    bool headless = false;
-    for (char** argument = argv + 1; *argument; ++argument)
-        headless = headless || strcmp(*argument, "--headless") == 0;
-    const char* const relative = headless ? "/" CORVINEL_HEADLESS_PATH : "/" CORVINEL_PROGRAM_PATH;
-    const size_t size = strlen(relative) + 1;
+    const char* const relative =
+        asksHeadless(argv + 1) ? "/" CORVINEL_HEADLESS_PATH : "/" CORVINEL_PROGRAM_PATH;
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length > 0) {
         path[length] = '\0';
-        char* const slash = strrchr(path, '/');
-        if (slash && size_t(slash - path) + size <= sizeof path) {
-            memcpy(slash, relative, size);
+        if (replaceName(path, relative))
             execv(path, argv);
-        } else {
-            errno = ENAMETOOLONG;
-        }
     }
     const int error = errno;
     sigprocmask(SIG_SETMASK, &before, nullptr);
